When the setup script tests fail, it is often hard to tell why. A stand-in tool that could not be written or made executable goes unnoticed, and so does a missing temporary folder, setup script or real system program. The script then misbehaves for reasons unrelated to what the test checks. Such problems in the preparation should stop the test with a message naming the file or folder concerned. When a check fails after the script has run, the failure should also show the run's inputs, exit code, output, error text and command log together. Passing tests must keep passing.

The fixture prepares a small fake system: a `bin` folder under a temporary folder, two symlinks to real programs, and several stand-in scripts written by `Tool`. Little of this preparation is checked. `Tool` writes through a temporary `std::ofstream` and ignores both the stream state and the return value of `chmod`. If either step goes wrong, the test carries on with a broken tool, and the first visible symptom is a wrong exit code or wrong text from the script under test.

The write is the worse case because its failure is silent. Suppose the temporary folder has no space left while `Tool("id", ...)` runs. The short text sits in the stream buffer, the flush fails when the temporary is destroyed, and an empty file is left behind. `chmod` can still mark that file executable, and bash runs an empty file as an empty script that succeeds. The script under test would then get an empty string from `id` instead of 1000. With a named stream I can close it explicitly and check its state afterwards, so the same situation stops with "cannot write" and the path. Closing before the check matters, because an error in the final flush only reaches the stream state at that point. It also keeps the guarantee in the existing comment that the file is closed before anything runs it, so I reword that comment to fit.

`SetUp` has similar gaps. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path joined with "bin" is the relative path "bin". The fixture would therefore create its tools in the current folder, where nothing cleans them up. `fs::create_symlink` also does not care whether its target exists, so a machine without `/bin/bash` gets a dangling link and a confusing failure later. I check the temporary folder before deriving `bin` from it, check that `kScript` exists, and check each link target just before linking it. The two links then share one loop, with the link name taken from the target's file name, which gives the same "bash" and "env" as today.

These have to be fatal assertions, since continuing with a broken setup only produces noise. GoogleTest skips the test body after a fatal failure in `SetUp`, even when the failure happens inside a helper such as `Tool`. That does not hold for a helper called from the body: an `ASSERT_` there returns from the helper alone. `WithSudo` is called that way, so its call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to run the script with a broken sudo.

The other half of the problem is what a failed check prints. In the sudo test, the exit code check streams `r.err` and nothing else. If the script leaves with 1 there, that check shows 1 against 0 and the error text, but neither standard output nor the log of commands that were reached. The log is what tells whether sudo was tried at all.

I could stream all of this into each assertion, but that repeats the same text throughout the tests, and the next new check could easily forget it. Instead `Run` builds one report right after it reads the log, and `TearDown` adds it only if the test has already failed. For the sudo example, the failure then also contains uid 1000, the missing package `libgtest-dev`, exit code 1, both output streams and the log. I use `ADD_FAILURE` rather than printing to standard error, so that the report travels with the test's other failures into whatever result format is used.

Two edge cases shape `TearDown`. It also runs after a failed `SetUp`, when there has been no run, so an empty report adds nothing. And because it first asks `HasFailure()`, it cannot turn a passing test into a failing one. If bash itself cannot be started, `RunProgram` returns exit code -1 with "cannot start /bin/bash" as the error text, and the report carries both.

The checks on the script's behaviour stay as strict as they are, and the new assertions concern only preconditions that a working run already meets. I do not see a need for a separate test of the fixture. Making a write fail reliably would need more machinery than the checks themselves, and the existing cases exercise the successful path through all of them.

@@ -4,6 +4,9 @@
 // sudo, neither, and a failing apt-get.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "AppTestSupport.h"
 
@@ -15,11 +18,17 @@
 class SetupScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path, bin would be a relative one and the tools would land in the current folder.
+    ASSERT_FALSE(tmp.path().empty()) << "cannot make a temporary folder under " << fs::temp_directory_path();
+    ASSERT_TRUE(fs::exists(kScript)) << "the setup script is not at " << kScript;
     bin = tmp.path() / "bin";
     fs::create_directories(bin);
-    // Only what the script may use from the real system.
-    fs::create_symlink("/bin/bash", bin / "bash");
-    fs::create_symlink("/usr/bin/env", bin / "env");
+    // Only what the script may use from the real system. A link to a missing program can be made
+    // without an error, so the program is looked for first.
+    for (const fs::path target : {"/bin/bash", "/usr/bin/env"}) {
+      ASSERT_TRUE(fs::exists(target)) << "these tests need " << target;
+      fs::create_symlink(target, bin / target.filename());
+    }
     // Looks for the last argument, the package name, among the words of FAKE_MISSING. With
     // "libbox2d-dev cmake" those two packages are reported as not installed with exit code 1, and
     // any other as installed.
@@ -34,10 +43,13 @@
   }
   void Tool(const std::string& name, const std::string& body) {
     fs::path p = bin / name;
-    // The stream is a temporary, so the text is written out and the file closed before anything
-    // runs it.
-    std::ofstream(p) << "#!/bin/bash\n" << body;
-    chmod(p.c_str(), 0755);
+    // Closed by hand, so that the text is written out before anything runs the file, and a write
+    // that fails only at the end is seen too.
+    std::ofstream file(p);
+    file << "#!/bin/bash\n" << body;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p;
+    ASSERT_EQ(chmod(p.c_str(), 0755), 0) << "cannot make " << p << " executable: " << std::strerror(errno);
   }
   // Left out of SetUp on purpose: a test that doesn't call this has no sudo on its PATH.
   void WithSudo() {
@@ -50,11 +62,20 @@
     if (!extra.empty()) env.push_back(extra);
     RunResult r = RunProgram({"/bin/bash", kScript.string()}, tmp.path(), &env);
     log = ReadFile(tmp / "log");
+    report = "uid " + uid + ", missing packages \"" + missing + "\"" + (extra.empty() ? "" : ", " + extra) +
+             "\nexit code " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err +
+             "\n--- commands logged\n" + log;
     return r;
+  }
+  // A failed check shows only its own values, so the whole run is added once after it. The report
+  // is empty when the test stopped before the script ran.
+  void TearDown() override {
+    if (HasFailure() && !report.empty()) ADD_FAILURE() << "The run behind the failure above: " << report;
   }
   TempDir tmp;
   fs::path bin;
   std::string log;
+  std::string report;
 };
 
 TEST_F(SetupScriptTest, NothingMissingMeansNothingRuns) {
@@ -76,7 +97,7 @@
 }
 
 TEST_F(SetupScriptTest, AsAUserItGoesThroughSudoKeepingTheFrontendQuiet) {
-  WithSudo();
+  ASSERT_NO_FATAL_FAILURE(WithSudo());
   RunResult r = Run("1000", "libgtest-dev");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Each command is logged twice, first by sudo and then by apt-get. The frontend reaches apt-get
